The engine update cycle test can pass without showing what it claims. Its check on a renderer's parameter 43 passes if the value was 1 before the run, and is skipped without notice if the renderer has no such parameter. A changed layer choice can also go unnoticed, and the comparison assumes that an effect has as many parameters before the run as after it.

The test should prove that the run itself brings parameter 43 to 1 in every renderer, and that parameter counts and chosen layers stay as they were. Otherwise a broken update script could go undetected.

The test snapshots every effect's parameters with `paramsOf`, runs the steps, takes a second snapshot and compares the two. For a renderer it expects `u.sd.value` of parameter 43 to be 1, and for every other parameter it expects the value union to be byte-identical. That is the right shape, but three assumptions behind it are never checked, and each of them lets a broken run pass.

The first assumption is the starting value. Nothing asserts what parameter 43 holds in `before`. Suppose a renderer starts with 1 there and the script skips it. The value in `after` is still 1, so `EXPECT_EQ(after[k][p].u.sd.value, 1)` passes although nothing was written. I want the starting value to be a known 0, so that the same skipped renderer ends at 0 and fails the expectation.

The second assumption is that the parameter exists. The expectation runs only when `p == kUpdateParam` inside a loop bounded by `after[k].size()`. With 43 parameters the last index is 42, the branch is never entered, and the renderer passes without being checked. Requiring the parameter count to be greater than `kUpdateParam` before the run makes 43 parameters a failure and 44 the smallest count accepted. The related third assumption is that `before[k]` is as long as `after[k]`. The outer sizes are compared but the inner ones are not, so if an effect gained a parameter, `before[k][p]` would be read past its end. An assertion on the inner sizes has to come before the loop.

There is also a gap in what the snapshot holds. The model keeps the chosen layer of a layer parameter as an id in `layerIds`, beside `params`. If a stray write moved a layer parameter from layer 1 to layer 2, the ids would differ, while the value union would probably look the same. So I snapshot both vectors for each effect and compare the ids as a whole. Stream flags are a different matter: an effect may probably change them legitimately when its controls are refreshed, so I leave them out, in line with the existing comment that flags are not compared.

For the starting value I considered simply asserting that `before` is not 1. That would make the test depend on the plug-in's default, which is not what this test is about, and it would fail for a reason unrelated to the script. Presetting 43 in the scene is another option, but it goes through the scene's value checks, and the request here is only for a known state. Writing 0 straight into the model through `effect->params` is simpler. The companion fixture already sets composition times directly for a similar reason. The write goes between `buildScene` and the first snapshot, so `before` holds the 0 as well.

The renderer test by match name is now needed in two places, the preparation and the comparison, so it becomes one small helper and the two cannot drift apart. `kUpdateParam` becomes a `size_t`, because it is now compared with a vector size inside a gtest macro, where a signed operand can raise a sign-compare warning. The snapshot function returns a small struct for each effect, and its order stays layer by layer and effect by effect, which the index `k` relies on.

The size checks are `ASSERT`s, since continuing would index out of range. The layer id comparison is an `EXPECT`, so a wrong layer choice is reported together with any wrong values. It sits outside the `SCOPED_TRACE` of the parameter loop, so it and the size assertion carry the layer name and effect index in their own messages.

A correct run should pass as before: each renderer goes from 0 to 1 at parameter 43, the other unions match, and the ids match. Because the match is by renderer, a `ZEK TOLV_Distort` effect is neither prepared nor exempted, so a change to its own parameter 43, if it has one, still fails the byte comparison.

@@ -15,7 +15,7 @@
 namespace {
 
 // Matches property(43) in the update script.
-constexpr int kUpdateParam = 43;
+constexpr size_t kUpdateParam = 43;
 
 // Three renderers sit on two layers, and one has parameters 41 and 42 preset, so a stray write to
 // a neighbour would show. Distort effects and the Plain layer are non-renderers.
@@ -32,13 +32,23 @@
   "steps": [{"request_engine_update": 1}, {"idle": 30}]
 })";
 
-// Parameters are copied effect by effect in layer order; the check below walks the same order with
-// k.
-std::vector<std::vector<PF_ParamDef>> paramsOf(const tb::Comp& comp) {
-  std::vector<std::vector<PF_ParamDef>> all;
+bool isRenderer(const tb::Effect& effect) {
+  return effect.module->matchName() == "ZEK TOLV_Engine";
+}
+
+// What one effect's parameters hold. The model keeps the layer chosen by a layer parameter as an
+// id beside the parameter records, so both are needed to see a stray write.
+struct EffectValues {
+  std::vector<PF_ParamDef> params;
+  std::vector<AEGP_LayerIDVal> layerIds;
+};
+
+// Values are copied effect by effect in layer order; the check below walks the same order with k.
+std::vector<EffectValues> valuesOf(const tb::Comp& comp) {
+  std::vector<EffectValues> all;
   for (const auto& layer : comp.layers)
     for (const auto& effect : layer->effects)
-      all.push_back(effect->params);
+      all.push_back({effect->params, effect->layerIds});
   return all;
 }
 
@@ -48,7 +58,17 @@
     host.load(tbtest::modulePath(m), true);
   tb::scene::SceneSpec parsed = tb::scene::parseScene(kScene, "cycle.json");
   tb::Comp& comp = tb::scene::buildScene(host, parsed);
-  const auto before = paramsOf(comp);
+  // Every renderer starts with 0 in parameter 43, set directly in the model, so that a 1 found
+  // there afterwards comes from the run and not from the parameter's default.
+  for (const auto& layer : comp.layers) {
+    for (const auto& effect : layer->effects) {
+      if (!isRenderer(*effect))
+        continue;
+      ASSERT_GT(effect->params.size(), kUpdateParam) << layer->name;
+      effect->params[kUpdateParam].u.sd.value = 0;
+    }
+  }
+  const auto before = valuesOf(comp);
   std::vector<tb::scene::StepReport> steps = tb::scene::runSteps(
       host, parsed, (std::filesystem::temp_directory_path() / "tolv-engine-cycle.tolv").string());
   ASSERT_EQ(steps.size(), 2u);
@@ -63,21 +83,25 @@
   for (const tb::SentCommand& sent : steps[1].status)
     EXPECT_EQ(sent.err, A_Err_NONE);
 
-  const auto after = paramsOf(comp);
+  const auto after = valuesOf(comp);
   ASSERT_EQ(after.size(), before.size());
   size_t k = 0;
   int renderers = 0;
   for (const auto& layer : comp.layers) {
     for (const auto& effect : layer->effects) {
-      const bool renderer = effect->module->matchName() == "ZEK TOLV_Engine";
-      for (size_t p = 0; p < after[k].size(); ++p) {
+      const bool renderer = isRenderer(*effect);
+      const std::vector<PF_ParamDef>& was = before[k].params;
+      const std::vector<PF_ParamDef>& now = after[k].params;
+      ASSERT_EQ(now.size(), was.size()) << layer->name << " effect " << k;
+      EXPECT_EQ(after[k].layerIds, before[k].layerIds) << layer->name << " effect " << k;
+      for (size_t p = 0; p < now.size(); ++p) {
         SCOPED_TRACE(layer->name + " effect " + std::to_string(k) + " param " + std::to_string(p));
         // Only the renderers' parameter 43 may change. Every other parameter's value union must
         // match its snapshot byte for byte, while flags are not compared.
         if (renderer && p == kUpdateParam) {
-          EXPECT_EQ(after[k][p].u.sd.value, 1);
+          EXPECT_EQ(now[p].u.sd.value, 1);
         } else {
-          EXPECT_EQ(std::memcmp(&after[k][p].u, &before[k][p].u, sizeof after[k][p].u), 0);
+          EXPECT_EQ(std::memcmp(&now[p].u, &was[p].u, sizeof now[p].u), 0);
         }
       }
       renderers += renderer ? 1 : 0;
